A decided card in MatchTransitionComponent can leave with no badge or with the wrong one. A single drag step that crosses the decide bound decides the card without updating the badges, and so does a direct TriggerLike or TriggerPass. After the decision, OpenLike and OpenPass can still switch the badge, although later input is supposed to be ignored until the next Init. The player should see the badge that matches the decision, already in place when the callback runs and unaffected by those two calls afterwards. Which inputs decide a like or a pass must stay as it is.

The card has two pieces of state that ought to agree: the decision that Decide reports, and the badge that Like and Pass show. At present they are handled separately. Decide sets the animator trigger, clears raycastTarget, sets isTrigger_ and runs the callback, but it does not touch either badge. The badges are set in Init, in the branch of DragBy that moves the card, and in OpenLike and OpenPass. A decision therefore leaves with whatever badge happened to be up before it.

The clearest case is a fast flick. Init hides both badges and puts the card at startPos_. Suppose the first step is DragBy(200). The distance from the start would be 200, which is over kDecideBound (150 units), so the branch that shows a badge is skipped and TriggerLike runs. The callback receives true, while IsLikeShown and IsPassShown both return false. With the new lines the same step still decides a like and still leaves the position alone, but Decide turns the like badge on first, so IsLikeShown returns true.

The second case is worse, because the badge contradicts the decision. DragBy(-100) moves the card 100 units to the left and shows the pass badge. If DragBy(260) follows, the tested distance is 160, so the step decides, and its direction makes it a like. Today the card leaves as a like with the pass badge still up. With the change, the like badge replaces the pass badge before the animator trigger is set.

The third gap comes after the decision. DragBy, Release and Decide all return early when isTrigger_ is set, and the comment at the top of the file says that later input is ignored until the next Init. OpenLike and OpenPass check only isDragable_, so a call to OpenPass on a card already decided as a like swaps its badge while the card is leaving. I add the isTrigger_ check to both methods, which makes the comment true for them as well.

The obvious small fix would be to show the badge in the deciding branch of DragBy. That covers the flick, but not a direct TriggerPass, nor a release with no step and no badge, which decides a pass. All of these routes end in Decide, so Decide is the one place where the badge can be matched to the decision for every route. UIMatchTransition calls OpenLike as well as TriggerLike, and OpenPass as well as TriggerPass. It probably opens the badge just before triggering, in which case setting it again in Decide is harmless.

Adding two more SetActive calls to Decide would make yet another copy of a pair that already appears in Init, twice in DragBy, and in both Open methods. Each copy outside Init has to turn one badge on and the other off, and a slip in any of them would show both badges or none. I prefer a single ShowBadge helper that takes a side and sets both objects from it. Since None is one of the sides, Init can use the same helper to hide both. The helpers are free functions in an unnamed namespace, because they need nothing from the class except the two badge objects and the value of lastDx_, so the class declaration does not have to change.

The direction rule gets the same treatment. DragBy compares dx with 0 once to choose a badge and again to choose a trigger, and Release applies a third version of the rule to lastDx_. SideOfStep becomes the one definition: positive is a like, negative is a pass, and 0 is neither. SideOfRelease builds on it and falls back to the badge when the last step was 0. Thus 100 to the right followed by 5 back is still a pass, and a release with no step and no like badge is still a pass too.

A step of 0 deserves some care. Today it stores 0 in lastDx_, adds 0 to the position, leaves the badges alone and decides nothing, even outside the bound. The new DragBy returns early for such a step, but only after storing it in lastDx_. That order matters, because a finger that stops before letting go has to reach the fallback in SideOfRelease. If the early return came first, the release would go by an older step.

The comparison with the bound also has to keep its exact meaning. The present test is that the distance after the step is at most kDecideBound. I turn the branch around, so the condition becomes strictly greater than kDecideBound. A card 140 units to the right still accepts a step of 10 and stops at 150, while a step of 11 decides the card and leaves it at 140.

The order inside Decide matters in two ways. The badge is set before the animator trigger, so if a "Like" or "Pass" timeline animates the badge itself, the timeline still has the last word; whether any template does that should be checked. The badge is also set before the callback, so a callback that reads IsLikeShown or IsPassShown gets the same answer as its isLike argument. The existing guard stays in front of all this, so a card that is already decided or not dragable keeps its badges when a trigger method is called.

Callers will notice two differences. After a decision, IsLikeShown or IsPassShown now reports the side that was decided, where both could return false before. And OpenLike and OpenPass have no effect between a decision and the next Init. Before a decision they work as they do now, including the case where OpenLike, with no drag step since Init, makes the following Release a like.

Tests should pin down the flick in both directions, with DragBy(200) and DragBy(-200) each ending with only the matching badge shown. They should also cover DragBy(-100) followed by DragBy(260), a bare TriggerPass, and a Release directly after Init, which should show the pass badge. A further case should decide a like, call OpenPass, and expect the like badge to remain until Init hides both. One more test can read the badge from inside the callback, which fixes the order in Decide.

@@ -1,9 +1,9 @@
 /*
  * Turns drag steps and direct calls into one like or pass decision for each Init. Init fills the
- * card and makes it ready; drags, releases and the trigger methods all end in Decide, which sets
- * isTrigger_ so that later input is ignored until the next Init. Bind and the first OnEnable have
- * to come before Init, which writes through the bound widgets and moves the card to the start
- * position taken there.
+ * card and makes it ready; drags, releases and the trigger methods all end in Decide, which shows
+ * the badge of the decision and sets isTrigger_, so that later input, OpenLike and OpenPass
+ * included, is ignored until the next Init. Bind and the first OnEnable have to come before Init,
+ * which writes through the bound widgets and moves the card to the start position taken there.
  */
 #include "game/screens/week/MatchTransitionComponent.h"
 
@@ -19,6 +19,34 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Where a card is heading, and so which badge it shows.
+enum class CardSide { None, Like, Pass };
+
+// Right is a like, left is a pass; a step of 0 is neither.
+CardSide SideOfStep(float dx) {
+    if (dx > 0) return CardSide::Like;
+    if (dx < 0) return CardSide::Pass;
+    return CardSide::None;
+}
+
+// Only the last step counts: 100 to the right and then 5 back is a pass. After a step of 0, or no
+// step at all, the badge decides, and a card without the like badge is a pass.
+CardSide SideOfRelease(float lastDx, bool isLikeShown) {
+    const CardSide side = SideOfStep(lastDx);
+    if (side != CardSide::None) return side;
+    return isLikeShown ? CardSide::Like : CardSide::Pass;
+}
+
+// Shows the badge of `side` and hides the other; None hides both.
+void ShowBadge(engine::Object& like, engine::Object& pass, CardSide side) {
+    like.SetActive(side == CardSide::Like);
+    pass.SetActive(side == CardSide::Pass);
+}
+
+}  // namespace
 
 void MatchTransitionComponent::Bind(const ScreenParts& parts) {
     Like = &parts.Object("Face/Like");
@@ -45,8 +73,7 @@
     Name->SetText(row && tables ? tables->GetAccountText(row->AccountID) : std::string());
     Description->SetText(row && tables ? tables->GetLocaliztionText(row->DescID) : std::string());
     if (auto photo = ImageLoader::GetDatingAppImage(dateID)) Photo->SetSprite(photo->path);
-    Like->SetActive(false);
-    Pass->SetActive(false);
+    ShowBadge(*Like, *Pass, CardSide::None);
     isTrigger_ = false;
     isDragable_ = true;
     lastDx_ = 0;
@@ -66,33 +93,25 @@
 
 void MatchTransitionComponent::DragBy(float dx) {
     if (!isDragable_ || isTrigger_) return;
+    // Stored even when it is 0, since Release then goes by the badge.
     lastDx_ = dx;
+    const CardSide side = SideOfStep(dx);
+    if (side == CardSide::None) return;
     engine::Vec2& pos = gameObject().rect().anchoredPosition;
     // Tests the position after the step. At 140 units to the right a step of 10 still moves the
     // card to 150; a step of 11 decides it and leaves it at 140.
-    if (std::fabs(pos.x + dx - startPos_.x) <= kDecideBound) {
-        if (dx > 0) {
-            Like->SetActive(true);
-            Pass->SetActive(false);
-        } else if (dx < 0) {
-            Pass->SetActive(true);
-            Like->SetActive(false);
-        }
-        pos.x += dx;
+    if (std::fabs(pos.x + dx - startPos_.x) > kDecideBound) {
+        // The direction of this step decides, not the side the card is on.
+        Decide(side == CardSide::Like);
         return;
     }
-    // The direction of this step decides, not the side the card is on; a step of 0 decides
-    // nothing.
-    if (dx > 0) TriggerLike();
-    else if (dx < 0) TriggerPass();
+    ShowBadge(*Like, *Pass, side);
+    pos.x += dx;
 }
 
 void MatchTransitionComponent::Release() {
     if (!isDragable_ || isTrigger_) return;
-    // Only the last step counts: 100 to the right and then 5 back is a pass. So is a release with
-    // no step and no like badge.
-    if (lastDx_ > 0 || (lastDx_ == 0 && IsLikeShown())) TriggerLike();
-    else TriggerPass();
+    Decide(SideOfRelease(lastDx_, IsLikeShown()) == CardSide::Like);
 }
 
 void MatchTransitionComponent::TriggerLike() { Decide(true); }
@@ -100,6 +119,8 @@
 
 void MatchTransitionComponent::Decide(bool isLike) {
     if (isTrigger_ || !isDragable_) return;
+    // A fast step or a direct trigger call gets here with no badge up, or with the other one.
+    ShowBadge(*Like, *Pass, isLike ? CardSide::Like : CardSide::Pass);
     animator_->SetTrigger(isLike ? "Like" : "Pass");
     // A decided card leaves; the one beneath takes the pointer.
     self_->raycastTarget = false;
@@ -109,17 +130,15 @@
 }
 
 // Shows the badge without deciding. If no drag step followed Init, a Release after this counts as
-// a like, because lastDx_ is still 0.
+// a like, because lastDx_ is still 0. A decided card keeps the badge of its decision.
 void MatchTransitionComponent::OpenLike() {
-    if (!isDragable_) return;
-    Like->SetActive(true);
-    Pass->SetActive(false);
+    if (!isDragable_ || isTrigger_) return;
+    ShowBadge(*Like, *Pass, CardSide::Like);
 }
 
 void MatchTransitionComponent::OpenPass() {
-    if (!isDragable_) return;
-    Pass->SetActive(true);
-    Like->SetActive(false);
+    if (!isDragable_ || isTrigger_) return;
+    ShowBadge(*Like, *Pass, CardSide::Pass);
 }
 
 }  // namespace game
